Several window tests can pass, or never end, when what they are named for does not happen. The plain-picture test keeps its window open after a failed size assertion, so a plain failure turns into a hang. The gamepad, keys and script tests do not notice a run that ends before their last step. The bad-drops test claims the game runs on, but accepts any non-zero frame count, which a game stopped by a drop also has. These tests should end and fail in such cases, and the drops test should name the offending drop.

The common weakness is that these tests do their work inside callbacks of the window loop, while the verdict is taken after h.run() returns. A callback that stops early, or is never called, leaves little trace in that verdict. I want each affected test to prove that it reached the point it is about, and I want a failed assertion to end the run.

The plain-picture test is the worst case, because its failure mode is a hang. ASSERT_EQ(W, 960) sits in the after_picture lambda, so a failure returns from the lambda only, not from the test. The PROBE_BOOT_LIMIT guard just above applies only while started is negative, so it no longer helps at that point. Suppose the window opens 958 pixels wide. The assertion fails at n == started, the next iteration has a larger n, and that branch is never entered again. The rest of the callback probably waits for the first picture to have been counted, so nothing pushes a quit.

I fix that by asking HasFatalFailure() once the probe has started, and pushing a quit when it is true. In the 958 example the failure is recorded at started, and the iteration after it closes the window. The alternative is to turn the assertions into EXPECTs, but then the comparison would go on with a picture of the wrong size. Another option is a flag set before each assertion, which has to be repeated at each new one. HasFatalFailure() is a static member of the gtest class every TEST derives from, so the lambda can call it directly, and it also covers assertions added to this callback later.

The gamepad test collects the names of wrong steps in failures and then expects that vector to be empty. An empty vector means either that the steps were right or that no step was compared. run_probe quits when the probe never starts, and a quit normally gives status 0, so both expectations can hold without a single port byte read. Whether run_probe also reports a failure of its own in that case still has to be checked, but the test should not depend on it. I count the steps that get as far as the comparison and expect that count to equal steps.size(). If the run stops before the first step, failures is still empty but checked is 0, and the test fails.

The keys test has a milder form of the same problem. added is a std::map, so reading the entry of a step that never ran creates a zero, and zero is what most of those expectations want. The press of A at step 0 must give 1, which catches a run that never started, but not one that ended halfway. cur already holds the last step handed out, and the sequence ends at step 11, so expecting cur to be at least 11 closes the gap without any new bookkeeping. I use a lower bound rather than equality so that the check does not depend on how many iterations the quit takes.

The script test sets quit_after to 10 and expects status 0. A loop that gave up by itself on its first iteration with status 0 would satisfy that as well. Recording the iteration number in before_events and expecting it to reach 10 shows that the loop was still running when the window was closed. The harness numbers iterations from 0 and pushes the quit at iteration 10, so the callback has seen that number by then.

The bad-drops test needs the most work. It samples machine.frame_count once, at k == 6, and expects more than 0. run_probe only starts counting k once the probe records frames, so the machine has run many frames before the first drop, and the expectation cannot fail for a game that a drop stopped. It also pushes the drops in three successive iterations, so even a better sample at the end would not say which one did the damage.

I therefore give each drop three iterations. It is pushed on the first, the probe's records are counted at the start of the second, when the drop has been taken, and again when the next group begins. If the probe stands still at 40 records after broken.adz, the present test passes because the frame count is above 0. With the new check taken and later are both 40, so it fails and names that path. A healthy run that records once per iteration gives 40 and then 42.

I compare probe_count() rather than frame_count because it is the game's own progress. A machine that rebooted would go on producing frames, while the probe would have no new records so soon after. Growing records also imply that frames ran, so the old condition is still covered. A run that ends early leaves later at 0, which cannot exceed taken, so that fails too.

The three report texts expected on stderr stay the same; they only move next to the path they belong to, so one loop checks the report and the progress together. The expectations rest on the program continuing after a refused file, which is what the test's name already promises. To confirm the checks, I would make one assertion fail on purpose in the plain-picture test and see it end, and cut the gamepad run short and see it fail.

@@ -56,6 +56,12 @@
         if (started < 0 && probe_count() > 5) started = n;
         if (started < 0) {
             if (n > PROBE_BOOT_LIMIT) push_quit();
+            return;
+        }
+        // A failed ASSERT only leaves this callback: close the window for
+        // it, or the loop would go on without an end.
+        if (HasFatalFailure()) {
+            push_quit();
             return;
         }
         int W, H;
@@ -308,6 +314,7 @@
     };
     std::vector<std::string> failures;
     uint32_t count_before = 0;
+    int checked = 0; // steps whose port byte was compared
     bool attached = false;
     run_probe(
         h, JOYPROBE,
@@ -330,8 +337,10 @@
             bool fire = !(r.pra & 0x80), fire2 = !(r.potgor & 0x4000);
             if (r.joy1dat != joy_word(s.bits) || fire != bool(s.bits & 0x10) || fire2 != bool(s.bits & 0x20))
                 failures.push_back(std::string(s.what));
+            checked++;
         });
     EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(checked, int(steps.size())) << "the run ended before its last step";
     EXPECT_TRUE(failures.empty()) << failures.size() << " steps wrong, first: " << (failures.empty() ? "" : failures[0]);
     EXPECT_EQ(sdl_pad_count(), 0);
 }
@@ -376,6 +385,8 @@
     };
     h.after_frame = [&](WindowLoop*, int) { queue_end = queued(); };
     EXPECT_EQ(h.run(), 0);
+    // A step that never ran would read as 0 keys below.
+    EXPECT_GE(cur, 11) << "the run ended before its last step";
     EXPECT_EQ(added[0], 1) << "the press of A";
     EXPECT_EQ(added[1], 0) << "its repeat is dropped";
     EXPECT_EQ(added[2], 1) << "A's release only: F5 is the host's here";
@@ -390,7 +401,10 @@
     write_text(h.pref + "long.txt", "wait 100000\n");
     h.args = {JOYPROBE, "--script", h.pref + "long.txt"};
     h.quit_after = 10;
-    EXPECT_EQ(h.run(), 0);
+    int last = -1;
+    h.before_events = [&](WindowLoop*, int n) { last = n; };
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_GE(last, 10) << "the loop ended before the window was closed";
 }
 
 TEST(Window, ScheduleRestartsAfterAOneSecondFrame) {
@@ -447,26 +461,39 @@
     Harness h("drops");
     write_text(h.pref + "broken.adz", "not gzip at all");
     write_text(h.pref + "other.sav", std::string("NVSTATE\0", 8) + std::string(100, 'x'));
-    std::vector<std::string> drops = {h.pref, h.pref + "broken.adz", h.pref + "other.sav"};
-    uint32_t frames = 0;
+    // Each drop, what its report says, and the probe's records once the
+    // drop has been taken and two iterations later.
+    struct Drop {
+        std::string path, report;
+        uint32_t taken, later;
+    };
+    std::vector<Drop> drops = {
+        {h.pref, "cannot read " + h.pref + ": is a folder", 0, 0},
+        {h.pref + "broken.adz", "broken.adz", 0, 0},
+        {h.pref + "other.sav", "other.sav", 0, 0},
+    };
     run_probe(h, JOYPROBE, [&](WindowLoop*, int k) {
-        if (k < 3) {
+        int i = k / 3; // three iterations for each drop
+        if (k % 3 == 0 && i > 0) drops[size_t(i - 1)].later = probe_count();
+        if (i >= int(drops.size())) return false;
+        Drop& d = drops[size_t(i)];
+        if (k % 3 == 0) {
             SDL_Event e = {};
             e.type = SDL_DROPFILE;
-            e.drop.file = SDL_strdup(drops[size_t(k)].c_str());
+            e.drop.file = SDL_strdup(d.path.c_str());
             SDL_PushEvent(&e);
         }
-        if (k == 6) frames = machine.frame_count;
-        return k < 8;
+        if (k % 3 == 1) d.taken = probe_count();
+        return true;
     });
     testing::internal::CaptureStderr();
     int status = h.run();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
-    EXPECT_GT(frames, 0u);
-    EXPECT_NE(err.find("cannot read " + h.pref + ": is a folder"), std::string::npos) << err;
-    EXPECT_NE(err.find("broken.adz"), std::string::npos) << err;
-    EXPECT_NE(err.find("other.sav"), std::string::npos) << err;
+    for (const Drop& d : drops) {
+        EXPECT_NE(err.find(d.report), std::string::npos) << d.path << ": " << err;
+        EXPECT_GT(d.later, d.taken) << "the game stands still after the drop of " << d.path;
+    }
 }
 
 TEST(Window, SettingsFromAnotherVersionAndTheRememberedDiskStartTheGame) {
